When a start cannot open its socket, or a later start cannot get the running monitor to show its window, the reason is lost. The first carries on unreachable and the second just gets false. Each of these failures should leave a warning that names the store and gives the cause, so a user can tell what went wrong. Return values must stay as they are.

In `claim`, there are two ways to end up holding the store but unreachable. Either `channelAddress` gives an empty string and the function returns true early, or `m_server->listen(address)` fails and its result is dropped. The comment there says that going on unreachable is intended, and I agree, because the lock already keeps a second run off the store. What is wrong is that nobody is told, so the trouble only shows up later, in another process, when a second start gets no window.

`askRunningToShow` has the same weakness on the other side. It returns the same bare false for three different situations: no address, no connection within `kConnectTimeoutMs`, and no reply after the request was written. The graphical session calls it without looking at the result, so for that user a failed request probably looks like a program that does nothing. The headless session does test the result, but a bool cannot tell it which of the three steps failed.

I want the reason written where it is known, through `qWarning`. Returning an error string or an enum would need a different declaration and changes in the callers, and making `claim` return false on a failed `listen` would turn a working monitor into a refused start. `QLocalServer` and `QLocalSocket` both offer `errorString()`, so the text can carry Qt's own reason. In the no-reply case the warning has to come before `disconnectFromServer()`, so that the string still describes the failed wait. `qWarning` should have its header included explicitly, and `QDebug` provides it.

Take a store path `/tmp/none.db` that names no file. `channelAddress` is documented to be empty then, so today `askRunningToShow` returns false in silence. Afterwards it still returns false, but first warns "Cannot reach the monitor running on /tmp/none.db: the store file or its private socket folder is not available". For the other side, suppose `listen` refuses an address, which probably happens when a very long home path exceeds the platform's limit for socket names. Today `claim` returns true without a word; afterwards it returns true and warns with the store, the address and the server's error string.

The empty address covers two causes, a missing store file and an unusable folder, so the message names both instead of guessing. The return values, the time-outs and the request bytes stay the same, and a successful run prints nothing new. The headless session may now show this warning beside a message of its own, which I accept because the warning holds the detail. A test should pin down that `askRunningToShow` on a missing file returns false with the warning above, and that a `claim` whose `listen` fails still returns true and warns. It should match Qt's part of the text loosely, since that wording belongs to the library.

@@ -3,6 +3,7 @@
 #include "SqliteRegistryStore.h"
 #include "StoreFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -70,14 +71,21 @@
     // Without a folder of our own the run goes on unreachable: the lock alone
     // keeps a second run off the store.
     const QString address = channelAddress(store.fileName());
-    if (address.isEmpty())
+    if (address.isEmpty()) {
+        qWarning("Later starts on %s cannot reach this monitor: "
+                 "the store file or its private socket folder is not available",
+                 qUtf8Printable(store.fileName()));
         return true;
+    }
     // A socket left by a run that crashed: the lock says no one listens.
     QLocalServer::removeServer(address);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptRequests);
-    m_server->listen(address);
+    if (!m_server->listen(address))
+        qWarning("Later starts on %s cannot reach this monitor: cannot listen on %s: %s",
+                 qUtf8Printable(store.fileName()), qUtf8Printable(address),
+                 qUtf8Printable(m_server->errorString()));
     return true;
 }
 
@@ -112,15 +120,27 @@
 
 bool SingleInstance::askRunningToShow(const QString& storeFile) {
     const QString address = channelAddress(storeFile);
-    if (address.isEmpty())
+    if (address.isEmpty()) {
+        qWarning("Cannot reach the monitor running on %s: "
+                 "the store file or its private socket folder is not available",
+                 qUtf8Printable(storeFile));
         return false;
+    }
     QLocalSocket socket;
     socket.connectToServer(address);
-    if (!socket.waitForConnected(kConnectTimeoutMs))
+    if (!socket.waitForConnected(kConnectTimeoutMs)) {
+        qWarning("Cannot reach the monitor running on %s: cannot connect to %s: %s",
+                 qUtf8Printable(storeFile), qUtf8Printable(address),
+                 qUtf8Printable(socket.errorString()));
         return false;
+    }
     socket.write(kShowRequest);
     socket.flush();
     const bool answered = socket.waitForReadyRead(kConnectTimeoutMs);
+    // Before the disconnect, while the error is still that of the wait.
+    if (!answered)
+        qWarning("The monitor running on %s did not answer the request to show its window: %s",
+                 qUtf8Printable(storeFile), qUtf8Printable(socket.errorString()));
     socket.disconnectFromServer();
     return answered;
 }
